Conflict copies are recognised by name alone, and the check accepts names that no sync service could have written. A tag dated 2024-13-45, or one with the time 256199, passes as long as the digits stand in the right places. A parenthesised tag whose owner name consists only of spaces passes too. Such files are then reported as conflict copies of the document, though somebody merely named them alike. A name should count as a conflict copy only if its date exists in the calendar, its time, where it has one, is a real time of day, and its owner, where the form has one, is more than spaces. Names with real dates, times and owners must still be recognised.

The recognition works on nothing but the file name, so the tag is the only evidence that a sync service made the file. The program uses `FindConflictCopies` when it syncs documents, and the header promises that `IsConflictCopyName` says whether a name is what a sync service calls its copy. A false positive therefore puts an unrelated file into the list of copies, and the sync code probably goes on to treat it as a second version of the document. That makes a loose match more than a cosmetic problem.

The looseness comes from how dates and times are read. `IsDate` checks that the text has 10 characters, that the dashes stand at positions 4 and 7, and that the rest are digits. It never asks what the digits say. The dot form does the same with `Digits(tag.substr(0, 8), 8)` and `Digits(tag.substr(9, 6), 6)`, and the stamp after "conflicted copy " does it with `Digits(stamp.substr(11), 6)`. The layout is right in all three, but the value is never looked at.

Take the dot form with "20241345-256199-ABCDEFG" after its head. The text has 23 characters, so the minimum of 17 is met. The first 8 characters are digits, position 8 is a dash, the next 6 are digits and position 15 is a dash. The present condition lets it through, although there is no month 13 and no hour 25. With the value checked, month 13 already fails and the function returns false before the device part matters.

The parenthesised form with a time behaves the same way. For "(conflicted copy 2024-02-30 101500)" the stamp is "2024-02-30 101500", which has 17 characters, a well-formed date and 6 time digits, so it is accepted today. February never has 30 days, so the date check has to refuse it. With "2024-02-29 101500" the answer has to stay true, because 2024 is a leap year.

The owner forms have a similar gap in another field. The English branch asks for `head.size() > kCopy.size() + 1` and a space before the words. For the inner text "  conflicted copy 2024-03-01", which starts with two spaces, `head` is 18 characters long and `kCopy` is 16, so 18 > 17 holds. The character before the words is a space as well, and the name passes with an owner that is itself a space. The German branch also counts characters only, so two spaces after `kGerman` are enough for it. The comment there asks for at least one character of the owner, and a blank one is surely not what it means.

I treat these as one problem: the tag has the shape of a service's tag, but a field in it cannot hold what the service would write there. Fixing the dates and leaving the blank owner would keep the same kind of false match in the same function.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. The code already relies on C++20 through `starts_with` and `ends_with`, and the standard type knows month lengths and leap years, including the century rule. A table of month lengths written by hand would need its own leap year logic for no benefit. The only new include is `<chrono>`.

The two spellings of a date, with dashes and without, should end up in one check. I add `IsDay`, which takes year, month and day as separate views, verifies the digits and then asks the calendar. `IsDate` keeps the layout test for the dashed spelling and passes the three pieces on, and `IsSyncthingTag` cuts its 8 digits into the same pieces. Turning one spelling into the other first would mean building a string for no reason. `IsTime` does the corresponding job for the 6 time digits, and both the dot form and the stamp call it.

`Number` turns digits into a value by plain accumulation. It needs no overflow or error handling, because `IsDay` and `IsTime` call it only after `Digits` has accepted the text, and the longest run is the 4-digit year. I considered `std::from_chars`, but its result code would add a failure path that cannot occur after the digit check.

Bounds need care, because `substr` throws when its start lies past the end. In the dot form the size test against 17 stays first, so every slice and both dash positions are inside the tag. In `IsDate` the size comparison with 10 also comes first. The stamp expression keeps its length check in front and only swaps the last call.

For the owner I put the separating space into the constant, as `kOwned`, so that what remains of `head` in front of it is exactly the owner. `HoldsName` then asks for one character other than a space. The German branch passes what follows `kGerman`, which includes the space before the date, and that space alone does not satisfy the check. An owner such as "anna's" passes in the English form as before, and "anna" in the German one. The early return for the English ending is safe when the head also begins with `kGerman`: the text before the ending is then not blank, so the answer is true, just as the present condition gives it.

The limits of a time are hour 23, minute 59 and second 59. I leave out second 60 on purpose. Leap seconds do not normally appear in the local time that programs format into names, and accepting them would loosen the check for practically nothing. A wrong machine clock is no obstacle either: it may stamp a copy with an absurd year, but still with a date the calendar has. Year 0000 passes too, because `ok()` accepts year zero, and I see no reason to invent a lower bound.

The signatures of both public functions stay, and so does the way they are called. What a caller can notice is that names with impossible dates, impossible times or blank owners are no longer reported. The summary comment at the top should mention the stricter matching, and the comment above `IsCopyTag` should say what counts as an owner. The existing test rows against "zeit.stz" probably use real dates for the names they expect to match, but that still has to be checked.

Tests should pin down each field on both sides of its limit. For dates that means month 00 and month 13, 30 February, and 29 February in 2023 against 2024, in the dashed and the undashed spelling. For times, 235959 has to match, while 240000, 236000 and 235960 must not, after a dot and in parentheses. For owners, a row with only spaces in the English and in the German form should be refused, next to an ordinary owner in each that still matches.

@@ -2,6 +2,8 @@
  * Recognises sync conflict copies by name alone. IsConflictCopyName splits the document name into
  * stem and extension, cuts out what stands between them in the candidate, and hands that tag to
  * one of two matchers: one for a tag after a dot, one for a parenthesised tag after a space.
+ * Both go by what the tag says as well as by its shape: the day must be in the calendar, the time
+ * must be a time of day, and an owner's name must not be blank.
  * FindConflictCopies applies this to each entry of the document's folder, keeps regular files that
  * are not links, and orders them by modification time.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -33,6 +36,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The value of a short text that Digits has accepted.
+unsigned Number(std::string_view digits)
+{
+    unsigned value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether "YYYY", "MM" and "DD" name a day that the calendar has: there is no month 13, and
+// 29 February comes in leap years only.
+bool IsDay(std::string_view year, std::string_view month, std::string_view day)
+{
+    if (!Digits(year, 4) || !Digits(month, 2) || !Digits(day, 2))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(Number(year))},
+                                           std::chrono::month{Number(month)},
+                                           std::chrono::day{Number(day)}};
+    return date.ok();
+}
+
+// "HHMMSS", from 000000 to 235959
+bool IsTime(std::string_view text)
+{
+    if (!Digits(text, 6))
+        return false;
+    const unsigned hour = Number(text.substr(0, 2));
+    const unsigned minute = Number(text.substr(2, 2));
+    const unsigned second = Number(text.substr(4, 2));
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// Whether the text has anything in it besides spaces.
+bool HoldsName(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -50,8 +91,9 @@
     tag.remove_prefix(kHead.size());
     // After the head, 8 date digits, a dash, 6 time digits and a dash take 16 characters, so at
     // least 17 leaves room for one device character.
-    if (tag.size() < 17 || !Digits(tag.substr(0, 8), 8) || tag[8] != '-' || !Digits(tag.substr(9, 6), 6) ||
-        tag[15] != '-')
+    if (tag.size() < 17 || tag[8] != '-' || tag[15] != '-')
+        return false;
+    if (!IsDay(tag.substr(0, 4), tag.substr(4, 2), tag.substr(6, 2)) || !IsTime(tag.substr(9, 6)))
         return false;
     const std::string_view device = tag.substr(16);
     // The device part may hold only upper-case letters and digits.
@@ -59,17 +101,19 @@
                        [](char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(c); });
 }
 
-// "YYYY-MM-DD"
+// "YYYY-MM-DD", a day that the calendar has
 bool IsDate(std::string_view text)
 {
-    return text.size() == 10 && Digits(text.substr(0, 4), 4) && text[4] == '-' && Digits(text.substr(5, 2), 2) &&
-           text[7] == '-' && Digits(text.substr(8, 2), 2);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    return IsDay(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 // One group in parentheses, nothing before or after it, nothing nested:
 //   "(conflicted copy YYYY-MM-DD HHMMSS)"                  Nextcloud, ownCloud
 //   "(WHO's conflicted copy YYYY-MM-DD)"                   Dropbox
 //   "(in Konflikt stehende Kopie von WHO YYYY-MM-DD)"      Dropbox, German
+// WHO has at least one character other than a space.
 bool IsCopyTag(std::string_view tag)
 {
     if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')')
@@ -83,7 +127,7 @@
     if (inner.starts_with(kCopy)) {
         const std::string_view stamp = std::string_view(inner).substr(kCopy.size());
         // The 17 characters are the date's 10, a space and 6 time digits.
-        return stamp.size() == 17 && IsDate(stamp.substr(0, 10)) && stamp[10] == ' ' && Digits(stamp.substr(11), 6);
+        return stamp.size() == 17 && IsDate(stamp.substr(0, 10)) && stamp[10] == ' ' && IsTime(stamp.substr(11));
     }
     // The other two forms end in a space and a date; the date is cut off and the head before it
     // decides which form this is.
@@ -92,11 +136,14 @@
         return false;
     const std::string_view head = std::string_view(inner).substr(0, inner.size() - 10);
     constexpr std::string_view kGerman = "in konflikt stehende kopie von ";
-    // The English form needs at least one character of the owner, then a space, before "conflicted
-    // copy "; the German form needs at least one character of the name after its words, besides
-    // the space before the date.
-    return (head.size() > kCopy.size() + 1 && head.ends_with(kCopy) && head[head.size() - kCopy.size() - 1] == ' ') ||
-           (head.starts_with(kGerman) && head.size() > kGerman.size() + 1);
+    // The space that parts the owner from the English words belongs to kOwned, so what stands
+    // before it is the owner alone.
+    constexpr std::string_view kOwned = " conflicted copy ";
+    if (head.ends_with(kOwned))
+        return HoldsName(head.substr(0, head.size() - kOwned.size()));
+    // In the German form the name follows the words. The space before the date is still in the
+    // head, but a space alone is no name.
+    return head.starts_with(kGerman) && HoldsName(head.substr(kGerman.size()));
 }
 
 }  // namespace
